When copy_with_expiry_ms or read_text is called from a thread other than the clipboard's, an exception raised while the work runs escapes into the clipboard thread's loop. At best, the waiting caller then hears that the clipboard is unavailable or has no text. The same call made on the clipboard's own thread simply throws to its caller. Both should behave alike, with the waiting caller receiving the exception. The rules for running at once, posting and waiting should also be stated in one place, not repeated in each operation. Results for refused or dropped work must stay as they are.

Four operations decide for themselves how to reach the clipboard's thread: copy_with_expiry_ms, clear_owned, clear and read_text. Each checks p.thread->is_current(), does the work directly if that is true, and otherwise builds a lambda and posts it. Two of them, copy_with_expiry_ms and read_text, also need an answer, so each creates a shared std::promise, takes its future, posts, checks whether the post was accepted, and turns a std::future_error into its own failure value. The waiting protocol therefore exists twice, with the same comment about who holds the promise.

Both copies of that protocol share a gap. The posted lambda in copy_with_expiry_ms calls answer->set_value(self->copy_job(p, text, delay_ms)), and the one in read_text calls answer->set_value(backend->read_string()). If the inner call throws, set_value is never reached, and the exception leaves the lambda on the clipboard's thread. Nothing in either lambda catches it, so it ends up in whatever loop runs the jobs. That loop did not ask for the work and has no use for the failure. As that thread is GTK's main thread, the exception probably has to cross C frames there, which may well end the program.

Suppose read_string throws std::bad_alloc while a worker waits in read_text. Under the present code the exception goes to the clipboard thread. If that thread survives and destroys the job, the promise is destroyed unsatisfied, future.get() throws std::future_error, and read_text returns std::nullopt. The worker cannot tell this from an empty clipboard. If the same call is made on the clipboard's thread, is_current() is true, read_string is called directly, and the caller receives the std::bad_alloc. One failure thus has two outcomes, depending only on the calling thread.

I want the posted path to deliver what the direct path delivers. A promise can already carry an exception, so the job only has to catch whatever the work throws and store it with set_exception(std::current_exception()). In the same example, the worker's future.get() then rethrows the std::bad_alloc. The handler around it catches only std::future_error, which std::bad_alloc is not, so the exception goes on to the caller of read_text. The clipboard's thread returns normally from the job.

I could put a try block into each of the two lambdas and stop there. That would close the gap, but it would make the duplicated protocol longer and leave two places to keep in step. The two waiting operations differ only in the work they do and in what they return when no answer comes. I prefer to write the protocol once, as a function template in the anonymous namespace, and let each operation supply just its work. The templates need only an os::ClipboardThread and a callable, so the class declaration does not have to change.

The waiting template, run_and_wait, returns std::optional of the job's result type. An empty optional means exactly one thing: the job did not run, because the thread refused it or dropped it. Each caller then maps that to its own answer, which is kClipboardUnavailable for a copy and std::nullopt for a read. Returning std::expected with a message would push an error text into a helper that read_text has no use for, and throwing for a refused post would turn an ordinary result into an exception.

For read_text the result type is itself an optional, so the helper returns an optional inside an optional. The outer one says whether the job ran, and the inner one says whether the clipboard had text. I construct the outer value with std::in_place so that a job that ran and found no text clearly yields a full outer optional holding an empty inner one. Both levels end up as std::nullopt for the caller of read_text, as they do now, but the helper itself does not blur them.

I considered std::packaged_task, which stores exceptions without an explicit try block. Its shared state may also own the callable, however, and the callable here holds the copied text and a strong reference to the service. The waiting thread's future could then keep those captures alive after the job is gone. With a plain promise, the captures belong to the posted job alone, as they do today. Four extra lines for the catch are a fair price for keeping that ownership simple.

The rule that only the job holds the promise has to survive the move, because the detection of dropped jobs rests on it. If the helper kept its own shared_ptr to the promise, a job destroyed without running would not break the promise, and future.get() would wait forever. So the helper moves answer into the lambda and keeps only the future. For a copy of "kept" with a delay of 0 whose job is dropped unrun, the present code returns kClipboardUnavailable through the std::future_error handler. The new code gets an empty optional from that same handler and returns the same error.

The check of is_current() before posting also moves into the helper, together with the reason for it: a thread that posts to itself and then waits would deadlock, since it is the one that has to run the job. No lock may be held during the wait either. Both callers meet that condition, because they have only the snapshot p, and the comment beside platform() says that its lock is released before any job runs or is posted. I state the requirement above the template, so that a later caller sees it.

clear_owned and clear do not wait, so they get a second, smaller template, run_on, which runs the job at once or posts it and ignores a refused post. I do not add exception handling there. A posted clear has no waiting caller to receive an exception, and swallowing it would be a new policy that this work does not need. For these two operations, the order of the checks and the effect of a refused post stay the same.

One detail does change for calls made on the clipboard's own thread. Today copy_with_expiry_ms and clear_owned call the member function directly there and take a strong reference only before posting. With a single job for both paths, shared_from_this() is called in either case. The comment at the top of the file already requires the service to be owned by a shared_ptr, so this costs a reference count and nothing more for valid use. The check for a missing backend or thread still comes first, so a service without a clipboard returns before that point.

The job type must remain copyable, because MainThread::post takes a std::function<void()>. The captures are shared pointers, the Platform snapshot, a SecretString, integers and an optional serial, all of which can be copied, and the promise sits behind a shared_ptr for the same reason. The helper also needs std::current_exception and std::invoke_result_t, so the file should include <exception> and <type_traits> directly. The comment at the top should name the two helpers, since they now carry the threading rule.

A test should use a backend whose read_string throws and call read_text from a second thread, expecting that exception in the caller and a clipboard thread that goes on to run another job. A backend whose copy throws should give the same result for copy_with_expiry_ms. The existing outcomes deserve tests beside these: a refused post and a job dropped unrun must each give kClipboardUnavailable for a copy and std::nullopt for a read. A call on the clipboard's own thread must finish without posting anything, which guards against the deadlock.

@@ -1,14 +1,17 @@
 /*
  * Puts text on the system clipboard and takes it off later, provided the clipboard still holds it.
- * Operations take a snapshot of the backend and its thread, then run at once if already on that
- * thread, or else post a job to it. copy_job records the change count, text and serial of what it
+ * Operations take a snapshot of the backend and its thread, then hand a job to run_on, or to
+ * run_and_wait when the caller needs its result. Both run the job at once if already on that
+ * thread, or else post it. copy_job records the change count, text and serial of what it
  * wrote in owned_, and clear_owned_job, reached from a timer or a caller, checks the clipboard
  * against that record. The service must be owned by a shared_ptr, because jobs and timers refer
  * back to it through shared_from_this and weak_from_this.
  */
 #include "desktop/state/clipboard.hpp"
 
+#include <exception>
 #include <future>
+#include <type_traits>
 #include <utility>
 
 #include "common/log.hpp"
@@ -18,6 +21,47 @@
 
 // Unique for the life of the process, across every service instance.
 std::atomic<std::uint64_t> next_serial{0};
+
+// Runs `job` on the clipboard's thread without waiting for it: at once if already there, posted
+// otherwise. A job the thread no longer takes is dropped.
+template <class Job>
+void run_on(os::ClipboardThread& thread, Job job) {
+    if (thread.is_current()) {
+        job();
+        return;
+    }
+    (void)thread.post(std::move(job));
+}
+
+// Runs `job` on the clipboard's thread and returns its result; empty when the job never ran,
+// because the thread refused it or dropped it. An exception that ends the job is thrown to the
+// caller on either path, never into the thread's loop. Call it holding no lock.
+template <class Job>
+auto run_and_wait(os::ClipboardThread& thread, Job job)
+    -> std::optional<std::invoke_result_t<Job&>> {
+    using Result = std::invoke_result_t<Job&>;
+    // Posting from the clipboard's own thread and then waiting would deadlock, since that thread
+    // would have to run the job it is waiting for.
+    if (thread.is_current()) return std::optional<Result>(std::in_place, job());
+
+    auto answer = std::make_shared<std::promise<Result>>();
+    auto future = answer->get_future();
+    // Only the job holds the promise, so a job dropped unrun breaks it.
+    const bool posted =
+        thread.post([answer = std::move(answer), job = std::move(job)]() mutable {
+            try {
+                answer->set_value(job());
+            } catch (...) {
+                answer->set_exception(std::current_exception());
+            }
+        });
+    if (!posted) return std::nullopt;
+    try {
+        return std::optional<Result>(std::in_place, future.get());
+    } catch (const std::future_error&) {
+        return std::nullopt;  // the promise was broken: the job never ran
+    }
+}
 
 }  // namespace
 
@@ -38,25 +82,12 @@
                                                                        std::uint64_t delay_ms) {
     const Platform p = platform();
     if (!p.backend || !p.thread) return std::unexpected(std::string(kClipboardUnavailable));
-    // Posting from the clipboard's own thread and then waiting would deadlock, since that thread
-    // would have to run the job it is waiting for.
-    if (p.thread->is_current()) return copy_job(p, text, delay_ms);
-
-    auto answer = std::make_shared<std::promise<std::expected<void, std::string>>>();
-    auto future = answer->get_future();
-    auto self = shared_from_this();
-    const bool posted =
-        // Only the job holds the promise, so a job dropped unrun breaks it.
-        p.thread->post(
-            [self, p, answer = std::move(answer), text = std::move(text), delay_ms]() mutable {
-                answer->set_value(self->copy_job(p, text, delay_ms));
-            });
-    if (!posted) return std::unexpected(std::string(kClipboardUnavailable));
-    try {
-        return future.get();  // holding no lock
-    } catch (const std::future_error&) {
-        return std::unexpected(std::string(kClipboardUnavailable));
-    }
+    auto copied = run_and_wait(
+        *p.thread, [self = shared_from_this(), p, text = std::move(text), delay_ms] {
+            return self->copy_job(p, text, delay_ms);
+        });
+    if (!copied) return std::unexpected(std::string(kClipboardUnavailable));
+    return std::move(*copied);
 }
 
 std::expected<void, std::string> ClipboardService::copy_job(const Platform& p,
@@ -100,14 +131,10 @@
 void ClipboardService::clear_owned(std::optional<std::uint64_t> serial) {
     const Platform p = platform();
     if (!p.backend || !p.thread) return;
-    if (p.thread->is_current()) {
-        clear_owned_job(*p.backend, serial);
-        return;
-    }
-    // The strong reference keeps the service alive until the posted job has run.
-    auto self = shared_from_this();
-    (void)p.thread->post(
-        [self, backend = p.backend, serial] { self->clear_owned_job(*backend, serial); });
+    // The strong reference keeps the service alive until the job has run.
+    run_on(*p.thread, [self = shared_from_this(), backend = p.backend, serial] {
+        self->clear_owned_job(*backend, serial);
+    });
 }
 
 // Example: copy 3 is followed by copy 4 before its timer fires. The timer arrives with serial 3,
@@ -132,29 +159,16 @@
 void ClipboardService::clear() {
     const Platform p = platform();
     if (!p.backend || !p.thread) return;
-    if (p.thread->is_current()) {
-        p.backend->clear();
-        return;
-    }
-    (void)p.thread->post([backend = p.backend] { backend->clear(); });
+    run_on(*p.thread, [backend = p.backend] { backend->clear(); });
 }
 
 std::optional<common::SecretString> ClipboardService::read_text() const {
     const Platform p = platform();
     if (!p.backend || !p.thread) return std::nullopt;
-    if (p.thread->is_current()) return p.backend->read_string();
-    auto answer = std::make_shared<std::promise<std::optional<common::SecretString>>>();
-    auto future = answer->get_future();
-    // Only the job holds the promise, so a job dropped unrun breaks it.
-    if (!p.thread->post([backend = p.backend, answer = std::move(answer)] {
-            answer->set_value(backend->read_string());
-        }))
-        return std::nullopt;
-    try {
-        return future.get();  // holding no lock
-    } catch (const std::future_error&) {
-        return std::nullopt;
-    }
+    // The outer optional says whether the job ran, the inner one whether there was text.
+    auto text = run_and_wait(*p.thread, [backend = p.backend] { return backend->read_string(); });
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 std::optional<common::SecretString> ClipboardService::read_restore_link() const {
